ORB_TEST_SEED should replay exactly the seed it names, but a mistyped, empty or too large value quietly replays some other seed, and 4294967295 checks nothing at all. A developer chasing a failure can then take a meaningless pass for a fix. The differential test should fail with a clear message when the value is not a 32-bit seed number, and should replay any seed that is.

RandomConditionsMatchPlainEvaluation reads ORB_TEST_SEED with std::atol and casts the result to std::uint32_t. std::atol cannot report a failure: text that does not begin with a number gives 0, and anything after the digits is ignored. With ORB_TEST_SEED=abc, or with the variable set but empty, the test therefore runs seed 0. With 17x it runs seed 17. Where long has 64 bits, 4294967297 is cut to seed 1, and where long has 32 bits, a value that does not fit has no defined result. SCOPED_TRACE names the seed only when an assertion fails, so a replay of the wrong seed that passes looks just like a replay of the right one.

There is a second fault in the loop bound. The loop runs while seed is less than firstSeed + seeds, and that sum is computed in 32 bits. For ORB_TEST_SEED=4294967295 and seeds equal to 1 the sum wraps to 0, so the body does not run even once. That seed is valid, because Generator takes a std::uint32_t, so rejecting it would be wrong. I count the runs from 0 to seeds instead and derive the seed as firstSeed + nth. The default run still covers seeds 1 to 300 in the same order, and the value 4294967295 now gets its one pass.

For the parsing I prefer std::from_chars to std::strtoul. It reads directly into a std::uint32_t, so it reports a value above 4294967295 whatever the width of long is, and it does not accept a minus sign for an unsigned type. std::strtoul would need errno, an extra range check and a separate test for the sign. I also require that the number ends where the text ends, which turns 17x into an error. An unusable value has to stop the test with a fatal assertion that quotes the text. Falling back to the default seeds would again hide that the requested replay did not happen.

Strictness has a small cost: a leading blank or a plus sign, which std::atol accepts, is now refused. I think that is acceptable for a variable whose value is normally copied from the trace, where the number follows the equals sign directly. An empty value is refused too, since it names no seed; leaving the variable unset remains the way to get the full run. Seed 0 stays usable when it is written as 0.

The parsing sits in a small function of its own, so a test can pin it down without changing the environment of the process. That test should accept 17, 0 and 4294967295, and refuse the empty text, abc, 17x, a leading blank, -1 and 4294967296. The last accepted and the last refused value together fix the upper limit. The loop bound itself is exercised only by running the differential test with ORB_TEST_SEED=4294967295.

@@ -5,8 +5,12 @@
 // records the controlling order shows. A failure prints its seed;
 // ORB_TEST_SEED=n replays that one seed.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "condition_generator.h"
 #include "optimizer_fixture.h"
@@ -93,11 +97,37 @@
   bool hasDeletedOrder = false;
 };
 
+// The seed an ORB_TEST_SEED text names; nullopt unless the whole text is one
+// decimal number of 32 bits.
+std::optional<std::uint32_t> replaySeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+TEST(DifferentialSeed, TakesOnlyWholeSeedNumbers) {
+  EXPECT_EQ(replaySeed("17"), 17u);
+  EXPECT_EQ(replaySeed("0"), 0u);
+  EXPECT_EQ(replaySeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "abc", "17x", " 17", "-1", "4294967296"}) {
+    EXPECT_FALSE(replaySeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(Differential, RandomConditionsMatchPlainEvaluation) {
   std::uint32_t firstSeed = 1, seeds = 300;
-  if (const char* s = std::getenv("ORB_TEST_SEED")) firstSeed = static_cast<std::uint32_t>(std::atol(s)), seeds = 1;
+  if (const char* s = std::getenv("ORB_TEST_SEED")) {
+    const std::optional<std::uint32_t> named = replaySeed(s);
+    ASSERT_TRUE(named.has_value()) << "ORB_TEST_SEED is not a seed number: '" << s << "'";
+    firstSeed = *named;
+    seeds = 1;
+  }
   int optimized = 0, conditions = 0;
-  for (std::uint32_t seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+  // Counts the runs, since firstSeed + seeds wraps to 0 for the highest seed.
+  for (std::uint32_t nth = 0; nth < seeds; ++nth) {
+    const std::uint32_t seed = firstSeed + nth;
     SCOPED_TRACE("ORB_TEST_SEED=" + std::to_string(seed));
     Generator g(seed);
     auto& rows = model.rows();
